The playback tests barely look at the pictures in a finished movie. Only one frame is decoded, and four colour values of it are compared. The movie that grows past its RIFF limit is checked for its frame count and a clean decode, not for its content, and every movie that WriteMovie makes is 64 pixels wide, so no row carries padding. Swapped frames or sheared rows could go unnoticed. Please have the tests compare all pixels of the decoded frames, for ordinary movies, movies past the limit, and widths whose rows need one, two or three padding bytes. The existing checks should stay.

The frames in these tests are built so that a decoded pixel says where it comes from: blue is the frame number times 20, green the column times 4 and red the row times 5. That is a good basis for a strict check, but the tests use little of it. The decode test asks ffmpeg for one frame with a select filter and then compares three channels of the pixel at column 10 in the top row and one channel at column 3 in the bottom row.

The movie past its RIFF limit is checked even less for content. It looks for the AVIX, indx and ix00 markers, reads a few stream fields, and expects ffmpeg to print no errors. Suppose the writer put frame 3 where frame 2 belongs after starting a new chunk. There would still be 12 frames of valid raw video, and an uncompressed frame in the wrong position is nothing ffmpeg can complain about. The generated colours would reveal it at once, but nobody compares them.

The second gap is the width. WriteMovie builds each picture with Frame frame(n), so it always gets the default 64 by 48. A row of 64 pixels takes 192 bytes, which is already a multiple of four. The comment in Frame explains how a row of 65 pixels would be padded, yet no movie from WriteMovie ever has such a row. Rendered pictures in the program probably come in whatever width the view has, so padded rows are an ordinary case for the writer and not an exotic one.

I want one comparison that covers a whole movie and can be used for any size. It needs the colour rule in a form that both sides can use, so I move the three formulas into ColourOf, which returns red, green and blue for a frame, a column and a DIB row. Frame stores them in the blue-first order of the DIB, and the comparison reads them in the rgb24 order that ffmpeg writes. If the formulas stood in two places, a change to one would make the tests fail for no good reason.

Sharing the rule has a cost: a mistake in ColourOf itself would appear on both sides and cancel out. For that reason I keep the comparisons with written-out values in the decode test. They still expect 47 * 5, 10 * 4 and 5 * 20 at column 10 of the top row, and 0 for red at column 3 of the bottom row. They now index into frame 5 of the whole decoded movie instead of a file that holds only that frame, so they verify the same picture as before.

Decoding moves into a helper called Decode, which runs ffmpeg over the whole movie and returns the bytes. The select filter and the limit of one output frame go away, because every frame is wanted now. I could keep the filter and call ffmpeg once per frame, but that means 12 processes for each movie and gives no extra information. The status still starts at 1, so a call that never sets it fails, and the text that ffmpeg prints is now attached to the failure message.

The status check in the helper has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a string. This loosens nothing. A failed status still fails the test, and the size of the decoded bytes is asserted before any pixel is read, so an empty or short result never leads to an index past the end. The decode test repeats the size assertion itself, since an ASSERT inside ExpectEveryPixel leaves only that helper.

ExpectEveryPixel walks over frames, rows from the top, and columns. The decoded picture starts with the top row while the DIB starts with the bottom one, so decoded row top corresponds to DIB row height - 1 - top. It stops at the first wrong pixel and reports the frame, column and row. One shifted row makes nearly every later pixel wrong, and thousands of messages would bury the useful one.

For the padding I choose widths 61, 62 and 63. Their pixels take 183, 186 and 189 bytes, and the rounded rows take 184, 188 and 192, so the rows end in one, two and three padding bytes. Width 65 would also need padding, but its last column has green 64 * 4 = 256, which wraps to 0 and looks like column 0. Staying at or below 64 columns keeps the green values distinct. I also use a height of 47, so that these movies differ from the default in both dimensions.

Frame fills the padding with 0 at present, and 0 is also a legitimate colour value. I change the fill to 255. With up to 12 frames, 64 columns and 48 rows the largest colour values are 220, 252 and 235, so 255 never occurs in a real pixel. A padding byte that slips into the picture is then recognisable in the failure message, and frames without padding are filled completely by the loop and stay the same.

An example shows what this catches. Take frame 5 at width 61 and imagine that rows are read 183 bytes apart instead of 184. The first pixel of DIB row 1 would then begin with the padding byte and decode as red 0, green 100, blue 255, whereas ColourOf gives red 5, green 0, blue 100. The present tests never write a movie of that width, so the mistake has no chance to show. The new comparison fails on it.

The long movie gives a second example. If frames 2 and 3 changed places, the present checks would still see 12 frames and an empty error text. The comparison would look at the first pixel of decoded frame 2, expect red 235, green 0 and blue 40, and find blue 60. I add it to the existing long movie and also write a padded one with the same limit of 32 * 1024. There a frame takes 184 * 47 = 8648 bytes, so 12 frames need 103776 bytes and cannot fit in one chunk of that size.

Decoding the whole movie relies on ffmpeg writing one output frame for each input frame. The movies have a constant rate, so it should have no reason to repeat or drop any. If it did, the decoded size would not be the frame count times the frame size, and the assertion would say so before the pixels are compared. That is the behaviour I want, because uneven timestamps in the file would be a defect as well.

WriteMovie gets the width and height as trailing parameters with defaults of 64 and 48, so its present calls keep their meaning. ColourOf returns a std::array, which gtest can compare and print as a unit, and that requires the array header. The opening comment has to mention the pixel comparison too. The new checks assume that the writer handles padded rows as DibPicture describes them, with rows padded to four bytes, and I expect it to do so without any change.

@@ -2,13 +2,15 @@
  * Writes short movies through OpenMovie, AddFrame and CloseMovie and lets ffprobe and ffmpeg,
  * which know nothing of the writer, judge the result. WriteMovie feeds generated frames whose
  * colours encode frame number, column and row, so a decoded pixel tells where it came from. Probe
- * and Fields turn the ffprobe report into a map the tests compare. The error test needs no tools
- * and looks only at return codes and the movie's state.
+ * and Fields turn the ffprobe report into a map the tests compare; Decode and ExpectEveryPixel
+ * compare all pixels of a movie with what went in. The error test needs no tools and looks only
+ * at return codes and the movie's state.
  */
 #include "playback/my_avi.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,22 +22,31 @@
 
 namespace {
 
-// A 64 x 48 frame whose colours depend on the frame number, rows padded as a DIB holds them.
+// Red, green and blue of column x in row y of frame n; y counts from the bottom, as DIB rows do.
+// With 12 frames of 64 x 48 the largest values are 235, 252 and 220, so none wraps round in a byte
+// and none is 255, the value of the padding.
+std::array<unsigned char, 3> ColourOf(int n, int x, int y)
+{
+    return {static_cast<unsigned char>(y * 5), static_cast<unsigned char>(x * 4), static_cast<unsigned char>(n * 20)};
+}
+
+// A frame, 64 x 48 unless told otherwise, in the colours of ColourOf, rows padded as a DIB holds them.
 struct Frame {
     explicit Frame(int n, int width = 64, int height = 48)
     {
-        // Rows are rounded up to four bytes: width 65 would need 195 bytes and take 196. Widths 64
+        // Rows are rounded up to four bytes: width 61 needs 183 bytes and takes 184. Widths 64
         // and 80 give 192 and 240, which need no padding.
         const int row = (width * 3 + 3) / 4 * 4;
-        bits.assign(static_cast<std::size_t>(row) * height, 0);
+        // What the loop leaves at 255 is padding; no decoded pixel may show it.
+        bits.assign(static_cast<std::size_t>(row) * height, 255);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 unsigned char* p = &bits[static_cast<std::size_t>(y) * row + x * 3];
-                // DIB pixels are stored blue first. With 12 frames of 64 x 48 the largest values
-                // are 220, 252 and 235, so none wraps round in a byte.
-                p[0] = static_cast<unsigned char>(n * 20);  // blue
-                p[1] = static_cast<unsigned char>(x * 4);   // green
-                p[2] = static_cast<unsigned char>(y * 5);   // red
+                const auto colour = ColourOf(n, x, y);
+                // DIB pixels are stored blue first.
+                p[0] = colour[2];
+                p[1] = colour[1];
+                p[2] = colour[0];
             }
         // The picture is given the address of this frame's own buffer, so the frame has to stay
         // alive, and bits unchanged in size, while the picture is used.
@@ -72,7 +83,8 @@
     return fields;
 }
 
-void WriteMovie(const std::string& path, int frames, int delay, std::uint64_t limit = CMyAVI::kRiffLimit)
+void WriteMovie(const std::string& path, int frames, int delay, std::uint64_t limit = CMyAVI::kRiffLimit,
+                int width = 64, int height = 48)
 {
     CMyAVI avi;
     auto movie = avi.OpenMovie(orva::Widen(path), limit);
@@ -80,10 +92,41 @@
     // missing or short file.
     ASSERT_TRUE(movie);
     for (int n = 0; n < frames; ++n) {
-        Frame frame(n);
+        Frame frame(n, width, height);
         ASSERT_EQ(avi.AddFrame(movie.get(), &frame.picture, delay), 0u);
     }
     EXPECT_EQ(avi.CloseMovie(std::move(movie)), 0u);
+}
+
+// All frames of the movie as ffmpeg decodes them, one after the other: red, green, blue, the top
+// row first, no padding. The raw file is written beside the movie.
+std::string Decode(const std::string& path)
+{
+    const std::string raw = path + ".rgb";
+    // Starts as a failure, so a call that never sets the status can't pass.
+    int status = 1;
+    const std::string errors = orva::test::ToolOutput(
+        "ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << errors;
+    return orva::test::ReadFileAt(raw);
+}
+
+// Compares what Decode returned with the colours WriteMovie gave the frames.
+void ExpectEveryPixel(const std::string& rgb, int frames, int width = 64, int height = 48)
+{
+    const std::size_t frameSize = static_cast<std::size_t>(width) * height * 3;
+    ASSERT_EQ(rgb.size(), frameSize * frames);
+    for (int n = 0; n < frames; ++n)
+        for (int top = 0; top < height; ++top)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = n * frameSize + (static_cast<std::size_t>(top) * width + x) * 3;
+                const std::array<unsigned char, 3> decoded = {static_cast<unsigned char>(rgb[at]),
+                                                              static_cast<unsigned char>(rgb[at + 1]),
+                                                              static_cast<unsigned char>(rgb[at + 2])};
+                // Stops at the first wrong pixel: a shifted row would report thousands.
+                ASSERT_EQ(decoded, ColourOf(n, x, height - 1 - top))
+                    << "frame " << n << ", column " << x << ", row " << top << " from the top";
+            }
 }
 
 class AviTest : public testing::Test {
@@ -122,19 +165,16 @@
 {
     const std::string path = folder / "movie.avi";
     WriteMovie(path, 12, 1);
-    const std::string raw = folder / "frame5.rgb";
-    // Starts as a failure, so a call that never sets the status can't pass.
-    int status = 1;
-    // The filter counts frames from 0, so the picture is the one built with n = 5 and its blue is
-    // 100. The backslash keeps ffmpeg from reading the comma as a filter separator.
-    orva::test::ToolOutput("ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\,5)' -frames:v 1 -f rawvideo "
-                           "-pix_fmt rgb24 '" + raw + "' 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    std::ifstream in(raw, std::ios::binary);
-    std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rgb.size(), 64u * 48 * 3);
-    // The first DIB row is the bottom one: the top row of the decoded picture has y = 47.
-    const auto at = [&](int x, int top) { return reinterpret_cast<const unsigned char*>(&rgb[(top * 64 + x) * 3]); };
+    const std::string rgb = Decode(path);
+    const std::size_t frameSize = 64u * 48 * 3;
+    ASSERT_EQ(rgb.size(), 12 * frameSize);
+    ExpectEveryPixel(rgb, 12);
+    // The values below are written out, not taken from ColourOf, so a mistake there can't hide.
+    // They belong to the frame built with n = 5, whose blue is 100. The first DIB row is the bottom
+    // one: the top row of the decoded picture has y = 47.
+    const auto at = [&](int x, int top) {
+        return reinterpret_cast<const unsigned char*>(&rgb[5 * frameSize + (top * 64 + x) * 3]);
+    };
     // The output is rgb24, so index 0 is now red and index 2 blue, the reverse of the order in the
     // DIB.
     EXPECT_EQ(at(10, 0)[0], 47 * 5);
@@ -163,6 +203,32 @@
     // decoded without complaint.
     const std::string errors = orva::test::ToolOutput("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
     EXPECT_EQ(errors, "");
+    // A frame in the wrong place is no error to ffmpeg; only its colours tell.
+    ExpectEveryPixel(Decode(path), 12);
+}
+
+TEST_F(AviTest, PaddedRowsDecodeToThePicturesPixels)
+{
+    // The pixels of a row take 183, 186 and 189 bytes, so 1, 2 and 3 bytes of padding follow.
+    for (const int width : {61, 62, 63}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = folder / ("padded" + std::to_string(width) + ".avi");
+        WriteMovie(path, 12, 1, CMyAVI::kRiffLimit, width, 47);
+        auto f = Fields(Probe(path));
+        EXPECT_EQ(f["width"], std::to_string(width));
+        EXPECT_EQ(f["height"], "47");
+        EXPECT_EQ(f["nb_read_frames"], "12");
+        ExpectEveryPixel(Decode(path), 12, width, 47);
+    }
+}
+
+TEST_F(AviTest, PaddedMoviePastItsRiffLimitKeepsItsPixels)
+{
+    const std::string path = folder / "paddedlong.avi";
+    // Each frame is 184 x 47 = 8648 bytes, so 12 frames don't fit in one RIFF chunk.
+    WriteMovie(path, 12, 2, 32 * 1024, 61, 47);
+    EXPECT_NE(orva::test::ReadFileAt(path).find("AVIX"), std::string::npos);
+    ExpectEveryPixel(Decode(path), 12, 61, 47);
 }
 
 TEST(MyAviErrors, BadHandleBadPictureSizeChangeAndErrorFlag)
